The album-folder tests pass the built-in defaults as the fallback when they check how unknown names are replaced. A loader that ignored the caller's fallback and used the defaults would therefore still pass. Please make the tests show that refused cover, inside and flip sound names really come from the fallback the caller supplies, while the album's own autoplay time is kept. They should also show that an album whose settings file is missing, cut short or of the wrong version gets the caller's fallback whole. The program's behaviour must not change.

LoadAlbumFolderSettings takes two arguments, the album's folder and a fallback record. Its header promises two things about the second one: a name outside the theme or sound tables is replaced by the fallback's name, and an album without a valid record gets the fallback itself. The comment above AlbumFileAcceptsOnlyKnownNames repeats the first promise, saying that an unknown name falls back to `fallback`'s value.

The weakness is in how that test sets up its fallback. It is AlbumSettings::Defaults(), so the caller's record and the built-in defaults are the same values. Suppose the loader ignored its second argument and always took replacements from Defaults(). For an album holding the cover "User Edited Cover" it would return the default cover, "Autumn Brown", and that is also what the fallback holds. The check cannot tell the two sources apart, although the source is the point of having the parameter.

To separate them I need a fallback whose names differ from the defaults and still stand in the tables. "Dream Sky", "Special Plain" and "Bells" fit, since the defaults are "Autumn Brown", "Snowy Day" and "Flipping - Normal". Table names matter because a loader may reasonably pass the fallback through the same name check before returning it, and a made-up name could then be refused for a reason that has nothing to do with this test. I also set autoplaySeconds to 9 in that record, so that a number can be traced to its source as well as a name.

With that record, an album file holding "User Edited Cover", "No Such Theme" and "No Such Sound" should read back as "Dream Sky", "Special Plain" and "Bells". A loader tied to the defaults would give "Autumn Brown" for the cover and fail. The album file also stores an autoplay time of 4, and the result must still be 4, not 9. That guards against the opposite mistake, where one refused name causes the whole album record to be thrown away in favour of the fallback.

The second promise needs its own test. An empty folder covers the missing file. A record cut to 2363 bytes is one byte short of the 2364 that the format requires, and a full-size record with version 6 is refused because only version 7 is valid. In all three situations the result should equal the fallback, and I compare the whole record, since AlbumSettings has operator== and the header's wording leaves no field out. The byte count goes into the failure message, and 2363 against 2364 is enough to tell which of the two bad files went wrong.

The version 6 bytes are already built in the file-validity test, by copying the good record and writing 6 at offset 2344 through le::WriteS32. A second copy of that cast and offset would be easy to get wrong, so I move it into a small helper that takes the record and the version by value and returns the altered string. The validity test then uses the helper and still gets a record of unchanged size with only the version field altered, so its "version6" case means what it did before.

I considered simply swapping the fallback in AlbumFileAcceptsOnlyKnownNames and rewriting its expected names. That would make the same point, but it would rewrite existing expectations that pin the loader together with the defaults. I prefer to leave that table alone, put a comment beside its fallback saying what it cannot distinguish, and add separate tests. Music stays out of the new name test on purpose: the header speaks of the fallback's value while the test comment speaks of an empty path, and a fallback with music of its own would force a choice between the two.

Nothing outside the tests has to change. The helpers sit in the file's anonymous namespace, and everything they call is already used here or is standard library. The new expectations follow from the header's contract and from names that the existing cases already accept or refuse.

@@ -20,6 +20,23 @@
 std::string RecordBytes(const AlbumSettings& s) {
     auto b = s.ToBytes();
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// Patches only the version field of a record's bytes; the size stays as it was.
+std::string WithVersion(std::string record, int32_t version) {
+    le::WriteS32(reinterpret_cast<uint8_t*>(record.data()) + 2344, version);
+    return record;
+}
+
+// A fallback whose names are all in the tables but differ from the defaults, which are
+// "Autumn Brown", "Snowy Day" and "Flipping - Normal". It shows where a loaded value came from.
+AlbumSettings DistinctFallback() {
+    AlbumSettings s = AlbumSettings::Defaults();
+    s.coverTheme = "Dream Sky";
+    s.insideTheme = "Special Plain";
+    s.flipSound = "Bells";
+    s.autoplaySeconds = 9;
+    return s;
 }
 
 }  // namespace
@@ -58,10 +75,9 @@
 TEST(AlbumSettings, FileValidOnlyWhenWholeAndVersionSeven) {
     const std::string folder = testenv::MakeTempFolder();
     const std::string good = RecordBytes(AlbumSettings::Defaults());
-    std::string version6 = good;
     // Only the version field is patched, so the size stays right and the version alone is what
     // makes the file invalid.
-    le::WriteS32(reinterpret_cast<uint8_t*>(version6.data()) + 2344, 6);
+    const std::string version6 = WithVersion(good, 6);
     struct Case {
         const char* name;
         std::string bytes;
@@ -116,6 +132,8 @@
 // tables falls back to `fallback`'s value, but an empty flip sound stays empty. A music path stays
 // only when it is relative and has no `..` with either slash; otherwise it becomes empty.
 TEST(AlbumSettings, AlbumFileAcceptsOnlyKnownNames) {
+    // The fallback equals the built-in defaults here, so these cases cannot tell the two apart;
+    // RefusedNamesComeFromTheGivenFallback does that.
     const AlbumSettings fallback = AlbumSettings::Defaults();
     struct Case {
         std::string cover, inside, sound, music;
@@ -147,6 +165,34 @@
     }
 }
 
+TEST(AlbumSettings, RefusedNamesComeFromTheGivenFallback) {
+    const std::string folder = testenv::MakeTempFolder();
+    AlbumSettings album = AlbumSettings::Defaults();
+    album.coverTheme = "User Edited Cover";
+    album.insideTheme = "No Such Theme";
+    album.flipSound = "No Such Sound";
+    album.autoplaySeconds = 4;
+    ASSERT_TRUE(WriteAlbumSettingsFile(folder + "/qiv_set.dat", album));
+    const AlbumSettings read = LoadAlbumFolderSettings(folder, DistinctFallback());
+    EXPECT_EQ(read.coverTheme, "Dream Sky");
+    EXPECT_EQ(read.insideTheme, "Special Plain");
+    EXPECT_EQ(read.flipSound, "Bells");
+    // Refused names do not discard the rest of the album's own record.
+    EXPECT_EQ(read.autoplaySeconds, 4);
+}
+
+TEST(AlbumSettings, AlbumWithoutValidRecordGetsTheFallback) {
+    const std::string folder = testenv::MakeTempFolder();
+    const AlbumSettings fallback = DistinctFallback();
+    // The folder is still empty, so there is no record to read.
+    EXPECT_EQ(LoadAlbumFolderSettings(folder, fallback), fallback);
+    const std::string good = RecordBytes(AlbumSettings::Defaults());
+    for (const std::string& bytes : {good.substr(0, 2363), WithVersion(good, 6)}) {
+        ASSERT_TRUE(testenv::WriteFile(folder + "/qiv_set.dat", bytes));
+        EXPECT_EQ(LoadAlbumFolderSettings(folder, fallback), fallback) << bytes.size();
+    }
+}
+
 TEST(ThemeTables, ColourLookupIgnoresCaseAndFallsBack) {
     EXPECT_EQ(GetThemeColor("autumn BROWN"), RGB(247, 223, 206));
     EXPECT_EQ(GetThemeColor("Simple Blue"), RGB(198, 223, 239));
